ProgramFolder loses or misses standard error written by the further copies. waitForStandardError waits on the main process alone, so text a copy writes can go unseen until the timeout, and it keeps a core busy once the main process has ended. kill discards what copies wrote last, and stopAll lets a copy stall on a full pipe while another process is awaited. Collected output should include what each process has written so far, copies killed included. Waiting for text should give up once every process has ended. An exit met while collecting may show at once in isRunning.

All of these symptoms come from how QProcess handles its pipes. QProcess keeps standard error in an internal buffer, and only two things fill that buffer: the event loop, or a wait call on that same QProcess object. readAllStandardError only hands over what is already in the buffer and never looks at the pipe. standardError() calls it for m_process and for each copy, so what it returns depends on what happened to run beforehand, not on what the processes have written.

waitForStandardError makes this visible. Between two searches it calls m_process.waitForReadyRead(20), which services the pipes of m_process and no others. Nothing in that loop runs the event loop, so text sitting in a copy's pipe never reaches the copy's buffer. Take a quiet main process, a copy that writes "in use", and a timeout of 5000. Unless the text was buffered earlier, the present loop searches the same bytes for 5000 ms and returns false, even though the text was written.

The same loop also behaves badly once the main process has ended. waitForReadyRead returns immediately for a process that is not running, so the 20 ms no longer slow anything down. The loop then spins at full speed over the collected bytes until the deadline. If no process is left at all, that waiting cannot succeed, because nobody remains to write the text.

kill has a related gap. It kills each copy, waits for it, and then calls m_copies.clear(). The wait moves the copy's last output into its buffer, and the clear destroys that buffer unread. The comment there even says that later output is no longer collected. Yet the last lines before a kill are often the ones that explain a failing test, so they are worth keeping.

stopAll is affected more subtly. It signals every process together, but then waits for them one after another, and each waitForFinished drains only its own process. Suppose stopAll gets 3000 ms, the main process takes 2500 ms to close, and a copy writes 100 KB while closing and then needs 1000 ms more. A Linux pipe normally holds 64 KiB, so the copy blocks in its write until its turn comes at 2500 ms. It then has 500 ms left, and stopAll returns false although each process could have closed in time.

Since the cause is shared, I want one small function that takes the standard error of one process properly. takeStandardError calls waitForReadyRead(0) on a process that is not yet ended and then returns readAllStandardError. The zero wait polls the pipes once without blocking and moves what is there into the buffer. It also lets QProcess notice an exit, and in that case the remaining output is buffered before the state changes. The loop already relies on waitForReadyRead delivering standard error with the forwarded output channel, so this needs no new assumption about the channel mode.

An alternative would be to call the existing pause(10), which runs queued events and so services every QProcess. I decide against it here. waitForStandardError does not run the event loop today, and a test may have its own sockets or timers in the same thread whose handlers would then fire inside the wait. Waiting 20 ms on each process in turn would also work, but every further copy would make a turn longer. Polling each process with zero and then sleeping once for 10 ms keeps the cost independent of which process writes.

With standardError() built on that function, waitForStandardError becomes simple. Each turn collects from every process and searches the text. If the text is missing, the method returns false when all processes have ended or the deadline has expired, and otherwise it sleeps for 10 ms. For the copy that writes "in use", the text is found in the first turn after it is written, so the method returns true after roughly 10 ms at most instead of failing at 5000 ms. Text that is already there still gives true with a zero timeout, because the search comes before the deadline check.

Giving up early is only safe if no output can be missed. The state of a process changes during its own zero wait, and its buffer is read right after that wait. So a process that is found ended after standardError() has returned has already had its last output added and searched. The order inside takeStandardError matters for this reason, and I note it in a comment.

For stopAll I replace the sequential waits by the same kind of turn: collect from all, stop when every signalled process has ended or the deadline has expired, otherwise sleep. In the 3000 ms case the copy's 100 KB is drained during the first turns, the copy is done well before 2500 ms, and stopAll returns true. The verdict still requires a normal exit with code 0 from each process and at least one process to stop. waitForFinished returns false for a process already known to have ended, so the verdict has to look at the state instead. Collecting before consulting the deadline gives even a zero timeout one look, in place of the 1 ms each process gets now.

One effect reaches callers directly: standardError() can now be the call in which an exit is noticed, so isRunning() may turn false right after it. I consider that more truthful than a stale state, and the polling loops that run events have the same effect already. A test that signals a program which has exited by itself would probably notice the difference, so that is worth checking. The declaration's comment on waitForStandardError speaks of the first copy only, which was already narrower than the search over all collected output.

Tests should pin down that text from a second copy is found while the first stays silent, and that waiting for absent text returns false well before a long timeout once every process has ended. A third case should let a copy write a line, call kill, and then find that line in standardError(). For stopAll, a copy that writes more than 64 KiB while closing next to a slow main process would cover the full pipe, if a program that does so is at hand. The existing clean shutdown with SIGTERM should keep returning true.

@@ -5,8 +5,8 @@
  * and child-side limits, so setters take effect only for starts made after them. Readiness is read
  * from /proc rather than by touching the program: the UDP socket tables for listening ports and
  * receive queues, and the status file for installed signal handlers. Standard error of all
- * processes is drained into one growing buffer, and kill, also run by the destructor, ends every
- * process.
+ * processes is drained from their pipes into one growing buffer each time it is asked for, and
+ * kill, also run by the destructor, ends every process, keeping what the copies wrote last.
  */
 #include "ProgramFolder.h"
 
@@ -84,6 +84,26 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ms);
+}
+
+// How long the loops that collect standard error sleep between two turns.
+constexpr int CollectIntervalMs = 10;
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Takes what the process has written to standard error since the last call. QProcess fills its
+// buffer only while events run or while that very process is waited for, and readAllStandardError
+// looks no further than the buffer, so the pipe is emptied into it first. The wait of 0 ms also
+// lets QProcess notice an exit; reading after it means that the output of a process seen as ended
+// has been taken completely.
+QByteArray takeStandardError(QProcess &process)
+{
+    if (!hasEnded(process))
+        process.waitForReadyRead(0);
+    return process.readAllStandardError();
 }
 
 } // namespace
@@ -201,12 +221,16 @@
 bool ProgramFolder::waitForStandardError(const QByteArray &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // All processes' output collected so far is searched first, so text already there returns true
-    // even with a zero timeout.
+    // Each turn first collects from every process, so it does not matter which of them writes the
+    // text, and text already there returns true even with a zero timeout.
     while (!standardError().contains(text)) {
-        if (deadline.hasExpired())
+        // The last output of an ended process has just been searched, so once all have ended the
+        // text can no longer come.
+        const bool allEnded = hasEnded(m_process)
+            && std::all_of(m_copies.cbegin(), m_copies.cend(), [](const auto &copy) { return hasEnded(*copy); });
+        if (allEnded || deadline.hasExpired())
             return false;
-        m_process.waitForReadyRead(20);
+        QThread::msleep(CollectIntervalMs);
     }
     return true;
 }
@@ -243,24 +267,32 @@
     for (QProcess *process : running)
         ::kill(static_cast<pid_t>(process->processId()), signal);
     const QDeadlineTimer deadline(timeoutMs);
+    // Collecting from all of them in every turn notices each exit and keeps the pipes from filling,
+    // so no process is held up in a write while another is still closing. It comes before the
+    // deadline is consulted, so even a zero timeout gets one look.
+    while (true) {
+        standardError();
+        const bool allEnded = std::all_of(running.cbegin(), running.cend(),
+                                          [](const QProcess *process) { return hasEnded(*process); });
+        if (allEnded || deadline.hasExpired())
+            break;
+        QThread::msleep(CollectIntervalMs);
+    }
     bool clean = !running.empty();
-    for (QProcess *process : running) {
-        // Waiting comes before clean is consulted, so each process is waited for even after a
-        // failure; with 3000 ms and the first taking 1000, the second gets 2000, and past the
-        // deadline each still gets 1 ms.
-        clean = process->waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1))) && clean;
-        clean = clean && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    for (const QProcess *process : running) {
+        clean = clean && hasEnded(*process) && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == 0;
     }
     return clean;
 }
 
 QByteArray ProgramFolder::standardError()
 {
-    // readAllStandardError drains each buffer, so the text is kept here; the main process comes
-    // first, then each copy, in call order rather than writing order.
-    m_standardError += m_process.readAllStandardError();
+    // Taking the text drains each process, so it is kept here; the main process comes first, then
+    // each copy, in call order rather than writing order.
+    m_standardError += takeStandardError(m_process);
     for (const auto &copy : m_copies)
-        m_standardError += copy->readAllStandardError();
+        m_standardError += takeStandardError(*copy);
     return m_standardError;
 }
 
@@ -299,12 +331,13 @@
 
 void ProgramFolder::kill()
 {
-    // Copies are killed and then forgotten, so their later output is no longer collected; text
-    // already read stays.
+    // Copies are killed and then forgotten, and their buffers go with them, so what they wrote last
+    // is collected in between.
     for (const auto &copy : m_copies) {
         copy->kill();
         copy->waitForFinished(5000);
     }
+    standardError();
     m_copies.clear();
     if (!isRunning())
         return;
